For p = 0 the passes apply no twiddle factors, and the description of `pass` says that tw's entries for p = 0 are not used. The radix-2, radix-4 and radix-8 passes load those entries all the same and then ignore them. When m is 1 there is no other p, so such a pass should need no factors at all, yet it still reads from tw. Please make these passes touch tw for p > 0 only, so that a caller may leave the p = 0 entries unset. Every output value must keep its present bits, and the inner loops should not become slower.

The contract for `pass` says that tw holds the factors for k = 1 .. r-1 at tw[p (r-1) + k - 1], and that the entries for p = 0 are not used because those factors are 1. The arithmetic respects this: with `kTwiddle` false, every pass stores its sums without a product. The memory accesses do not, and that is what I want to correct.

The cause is where the factors are built. In `pass2` the line `const Factor w(tw + (kTwiddle ? p : 0))` runs for both values of `kTwiddle`. With `kTwiddle` false it picks offset 0, and the `Factor` constructor loads a whole complex value from there. `pass4` does the same with `w1`, `w2` and `w3`, which reads tw[0] to tw[2], and `pass8` fills an array of seven `Factor` objects from tw[0] to tw[6]. The conditional in the offset looks like a guard, but it only chooses which entries are loaded.

The odd radices behave differently. `pass_odd` only computes the pointer `f` up front, and it constructs a `Factor` inside the conditional expression at the store, so for p = 0 nothing is loaded. The contract is therefore kept by one pass and broken by three, depending on where each author happened to put the constructor.

An optimising compiler probably drops the unused loads, which is why this is easy to overlook. An unoptimised or instrumented build performs them, though, and the source should not depend on dead code being removed. The clearest case is m = 1, where p = 0 is the only butterfly group and tw has no entry that matters. A caller who takes the contract at its word could leave that part of the table unset, or hand over no table for such a pass.

In the program, the any-length engine passes `plan.twiddles.data() + stage.twiddles` for each stage. Whether the plan reserves and fills the p = 0 slots has to be checked there, and it probably does, since the indexing leaves room for them. Nothing about that call has to change, because entries that are filled but no longer read do no harm.

The smallest repair would be an `if constexpr` around each constructor. That does not work directly, because the factors must outlive the branch to be used in the loop over q, and `Factor` has no default constructor that would let me declare them first and fill them later. Duplicating the q loop for the two cases would work, but it would leave two copies of each butterfly to keep in step, which I do not want in code whose results must agree bit for bit.

Moving the constructor into the q loop, as `pass_odd` does, is the other pattern at hand. For radices 2, 4 and 8 it would rebuild the same vectors for every q, and since the compiler may not be able to prove that stores to y leave tw alone, it might not hoist the loads. These passes prepare their factors once per p today, and I want to keep that.

So I let `for_each_p` hand the factors to the butterflies. It already is the single place that distinguishes p = 0 from the rest, so it is the natural place to decide whether tw is touched. For p = 0 it passes a `NoFactors`, whose `times` returns its argument and which has no pointer at all. For p > 0 it constructs the factor type that the pass asks for from `tw + count * p`, where count is r-1. The lambdas no longer mention tw, so a later change to a butterfly cannot easily bring the stray read back.

Two types cover p > 0. `HeldFactors<N>` converts its N entries into `Factor` vectors in its constructor, once per p, which matches what the radix-2, 4 and 8 passes do now. It expands an index sequence because an array of `Factor` cannot be default-constructed, and that is the reason for including `<utility>`. `TableFactors` keeps only a pointer and builds a `Factor` at each product, which is what `pass_odd` does now. I keep that behaviour for the odd radices because their count can be a run-time value, so a fixed-size array would not suit them all.

All factor types share the call `times(k, b)`, with k counted from 1 as in the formula for b_k. That removes the `kTwiddle` conditionals at the stores, and `pass4` loses its two parallel blocks of three stores. The template parameter on the lambdas goes away as well, since the type of `w` now carries the same information at compile time. There is still no run-time test inside the q loop.

Take radix 2 with m = 1 and s = 1, x = {3, 1}, and a tw whose first entry was never set. At present `pass2` loads tw[0] into `w`, takes the branch without a product, and stores 4 and 2. With the new code `w` is a `NoFactors`, `w.times(1, a0 - a1)` returns 2 unchanged, and the outputs are again 4 and 2. The only difference is that tw is not read, so a null tw would do as well.

Now take m = 2 and s = 1 with x = {1, 2, 3, 4}. For p = 1 the inputs are a0 = 2 and a1 = 4, and the factor at tw[1] is -i. The present code stores 6 at y[2] and (-2)(-i) = 2i at y[3]. The new code builds `HeldFactors<1>` from `tw + 1` and calls the same `Factor::times` on the same difference, so it also gives 6 and 2i. For p = 0 it stores 4 and -2, as now, without looking at tw[0].

The bits hold in general because no product by 1 is introduced for p = 0 and the p > 0 products still go through `Factor::times` with unchanged operands. The case m = 0 also keeps its meaning, since `for_each_p` still calls nothing then. The pass kernels in the instruction-set tables receive tw separately, and whether they read entries for p = 0 would have to be checked in those units. This change concerns only the passes written here.

A test should run radices 2, 4 and 8 with the portable kernel selected, so that the passes here do the work. One case should use m = 1 with a null tw and compare the outputs with those obtained from a fully filled table. Another should use m greater than 1 with NaN in the p = 0 entries and demand identical bits. The NaN comparison already holds today because the loaded values are ignored, so it guards the arithmetic, while the null table in an unoptimised or sanitised build is what exposes the read itself.

@@ -4,6 +4,7 @@
 #include "fft/any_passes.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "fft/unit_roots.h"
@@ -44,31 +45,65 @@
   return constants;
 }
 
-// The butterflies of each p, the first (p = 0) without twiddle factors.
-template <typename Butterflies>
-void for_each_p(std::size_t m, const Butterflies& butterflies) {
-  if (m > 0) butterflies.template operator()<false>(0);
-  for (std::size_t p = 1; p < m; ++p) butterflies.template operator()<true>(p);
+// The twiddle factors of one p, as the butterflies use them: times(k, b) is
+// b times the factor of b_k, k = 1 .. r-1.
+
+// Those of p = 0, which are 1: b as it is, with no product and no table.
+struct NoFactors {
+  V times(unsigned, V b) const { return b; }
+};
+
+// Those at f[0 .. N-1], made into vectors once for all butterflies of the p.
+template <std::size_t N>
+class HeldFactors {
+ public:
+  explicit HeldFactors(const Complex* f) : HeldFactors(f, std::make_index_sequence<N>{}) {}
+  V times(unsigned k, V b) const { return w_[k - 1].times(b); }
+
+ private:
+  template <std::size_t... I>
+  HeldFactors(const Complex* f, std::index_sequence<I...>) : w_{Factor(f + I)...} {}
+
+  Factor w_[N];
+};
+
+// Those at f[0], f[1], ..., each read where it is used: for the odd
+// radices, whose number of factors may be known only at run time.
+class TableFactors {
+ public:
+  explicit TableFactors(const Complex* f) : f_(f) {}
+  V times(unsigned k, V b) const { return Factor(f_ + k - 1).times(b); }
+
+ private:
+  const Complex* f_;
+};
+
+// The butterflies of each p, called with p and its factors: NoFactors for
+// p = 0, and Factors made from the count = r-1 entries at tw + count p for
+// the others.  The entries of p = 0 are never read, so that with m = 1 tw
+// need not hold anything.
+template <typename Factors, typename Butterflies>
+void for_each_p(std::size_t m, const Complex* tw, std::size_t count,
+                const Butterflies& butterflies) {
+  if (m > 0) butterflies(0, NoFactors{});
+  for (std::size_t p = 1; p < m; ++p) butterflies(p, Factors(tw + count * p));
 }
 
 // The passes of each radix, as `pass` in fft/any_passes.h describes them.
 void pass2(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw) {
-  for_each_p(m, [&]<bool kTwiddle>(std::size_t p) {
-    const Factor w(tw + (kTwiddle ? p : 0));
+  for_each_p<HeldFactors<1>>(m, tw, 1, [&](std::size_t p, const auto& w) {
     const Complex* in = x + s * p;
     Complex* out = y + s * 2 * p;
     for (std::size_t q = 0; q < s; ++q) {
       const V a0 = load(in + q), a1 = load(in + q + s * m);
       store(out + q, a0 + a1);
-      store(out + q + s, !kTwiddle ? a0 - a1 : w.times(a0 - a1));
+      store(out + q + s, w.times(1, a0 - a1));
     }
   });
 }
 
 void pass4(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw) {
-  for_each_p(m, [&]<bool kTwiddle>(std::size_t p) {
-    const Complex* f = tw + (kTwiddle ? 3 * p : 0);
-    const Factor w1(f), w2(f + 1), w3(f + 2);
+  for_each_p<HeldFactors<3>>(m, tw, 3, [&](std::size_t p, const auto& w) {
     const Complex* in = x + s * p;
     Complex* out = y + s * 4 * p;
     for (std::size_t q = 0; q < s; ++q) {
@@ -76,15 +111,9 @@
       const V a2 = load(in + q + 2 * s * m), a3 = load(in + q + 3 * s * m);
       const V t0 = a0 + a2, t1 = a0 - a2, t2 = a1 + a3, t3 = neg_i(a1 - a3);
       store(out + q, t0 + t2);
-      if (!kTwiddle) {
-        store(out + q + s, t1 + t3);
-        store(out + q + 2 * s, t0 - t2);
-        store(out + q + 3 * s, t1 - t3);
-      } else {
-        store(out + q + s, w1.times(t1 + t3));
-        store(out + q + 2 * s, w2.times(t0 - t2));
-        store(out + q + 3 * s, w3.times(t1 - t3));
-      }
+      store(out + q + s, w.times(1, t1 + t3));
+      store(out + q + 2 * s, w.times(2, t0 - t2));
+      store(out + q + 3 * s, w.times(3, t1 - t3));
     }
   });
 }
@@ -94,10 +123,7 @@
 // w8 O = h ((re + im) + i (im - re)) and w8^3 O = h ((im - re) - i (re + im)).
 void pass8(const Complex* x, Complex* y, std::size_t m, std::size_t s, const Complex* tw, double h) {
   const V hh = splat(h);
-  for_each_p(m, [&]<bool kTwiddle>(std::size_t p) {
-    const Complex* f = tw + (kTwiddle ? 7 * p : 0);
-    const Factor w[7] = {Factor(f), Factor(f + 1), Factor(f + 2), Factor(f + 3),
-                         Factor(f + 4), Factor(f + 5), Factor(f + 6)};
+  for_each_p<HeldFactors<7>>(m, tw, 7, [&](std::size_t p, const auto& w) {
     const Complex* in = x + s * p;
     Complex* out = y + s * 8 * p;
     for (std::size_t q = 0; q < s; ++q) {
@@ -119,7 +145,7 @@
       Complex* o = out + q;
       store(o, b[0]);
 #pragma GCC unroll 8
-      for (unsigned k = 1; k < 8; ++k) store(o + s * k, !kTwiddle ? b[k] : w[k - 1].times(b[k]));
+      for (unsigned k = 1; k < 8; ++k) store(o + s * k, w.times(k, b[k]));
     }
   });
 }
@@ -165,8 +191,7 @@
   }
   constexpr unsigned kMost = R == 0 ? kLargestRadix : R;
   constexpr unsigned kMostH = (kMost - 1) / 2;
-  for_each_p(m, [&]<bool kTwiddle>(std::size_t p) {
-    const Complex* f = tw + (kTwiddle ? (r - 1) * p : 0);
+  for_each_p<TableFactors>(m, tw, r - 1, [&](std::size_t p, const auto& w) {
     const Complex* in = x + s * p;
     Complex* out = y + s * r * p;
     for (std::size_t q = 0; q < s; ++q) {
@@ -199,7 +224,7 @@
       store(o, b[0]);
 #pragma GCC unroll 16
       for (unsigned k = 1; k < r; ++k)
-        store(o + s * k, !kTwiddle ? b[k] : Factor(f + k - 1).times(b[k]));
+        store(o + s * k, w.times(k, b[k]));
     }
   });
 }
